When a paused streamed voice has given the music stream up to another voice, UnPause can continue it from the wrong place. A clip that does not loop, paused just as it reaches its end, plays again from the beginning. A clip also restarts when the mixer cannot report its position, or cannot seek in its file. Such a voice should continue from where it was paused, and one with nothing left to play should simply count as ended. When the stream cannot seek, the usual "would not play" warning is acceptable, provided the voice still resumes correctly from its decoded samples.

A streamed voice that is paused can lose the stream to another voice. ParkHolder then stores a position in the voice, and UnPause later passes that position to PlayOnStream or, failing that, calls ResumeOnChannel. The promise is that the voice continues from where it stopped. Several steps on this path turn a position they cannot handle into 0, and 0 means the beginning of the clip.

The first such step is StreamPosition. It returns std::fmod(at, length) whenever the length is known, whether the voice loops or not. Wrapping is right for a loop, because the end of one pass is the start of the next. For a clip that plays once it is wrong at exactly one place, the end, and that place is reachable: the decoder can already stand at the end of the file while its last buffer is still sounding, so Pause still accepts the voice.

Take a clip of 12 seconds that does not loop, paused when Mix_GetMusicPosition gives 12.0 and Mix_MusicDuration gives 12.0. Today fmod gives 0, so PlayOnStream gets a `from` of 0 and the whole 12 seconds play again. With a clamp for clips that do not loop, the stored position is 12.0. UnPause can then see that nothing is left and return with the voice no longer paused but still parked. The comment on `parked` already covers a voice that had ended, so this needs no new state.

The second step is the `if (at < 0) return 0;` line. Mix_GetMusicPosition returns a negative value when the music type does not report a position, and the voice is then treated as if it had never advanced. Voice already has a `start` field for headless playback, which holds the clock time at which the clip was at 0. I can keep that field up to date for a streamed voice too, and use Time::unscaledTime minus `start` when the mixer gives no answer. This is only as fine as the frame clock, but it is far closer than 0. The mixer's own figure still takes precedence when there is one.

The fallback only works if the position is taken at the right moment. ParkHolder runs when another voice takes the stream, which can be long after the pause, and the clock keeps running in between. Suppose a looping clip of 12 seconds starts at clock time 100, is paused at 130 and is parked at 150. Read at the pause, the clock gives 30, which wraps to 6. Read at the parking, it gives 50, which wraps to 2. So Pause should store the position immediately after Mix_PauseMusic, and ParkHolder should only reset it to 0 for a holder that is not paused, as it does today. When the voice still holds the stream and UnPause simply resumes it, `start` has to move forward by the length of the pause, exactly as the headless branch needs.

The third step is in PlayOnStream, where the result of Mix_SetMusicPosition is ignored. If the file cannot seek, the music is already playing from the beginning, and the function returns true. UnPause therefore never tries ResumeOnChannel, although decoded samples can start at any frame. The function should return false in that case, so that the existing fallback in UnPause takes over.

I could keep Mix_PlayMusic, check the seek afterwards and halt the music on failure. However, the mixer runs on its own thread, and a buffer from the beginning of the clip could be heard before the halt. Mix_FadeInMusicPos with a fade of 0 milliseconds starts and seeks in one call, and it returns a negative value if either part fails. With a `from` of 0 it does what Mix_PlayMusic does, so a voice that starts fresh is unaffected. The loop argument keeps its present values of -1 and 1.

A consequence is that a failed seek now reaches the existing WarnOnce about a clip that would not play. That seems acceptable to me: the text includes Mix_GetError, which gives the cause, and the warning appears once per key. I prefer this to a second message, because the single call does not say which half failed.

The last step is in ResumeOnChannel, where an offset at or past the end of the decoded samples becomes 0. The stream and the decoded chunk need not agree exactly on the length. At 44100 Hz in 16-bit stereo a frame is 4 bytes, so a position of 11.995 seconds is byte 2115916. If the chunk holds 2115036 bytes, a clip that does not loop restarts from the beginning today. It should instead start at byte 2115032, sound its last frame and end. A loop should take the offset modulo the chunk size, which also handles a position that could not be wrapped because no length was known. Both calculations need at least one whole frame in the chunk, so a smaller chunk has to be refused first.

The length needs the same care as the position. Mix_MusicDuration may not know it either, so I fall back to ClipLength, which has probably been asked about this clip already when the device decided to stream it. If neither gives a length, the position stays as it is, and the voice is never judged to be at its end.

The end check compares the stored position with the length it was clamped to. Both come from the same calculation, so the comparison is exact in the case that matters. With the clock as the source, a clip may be judged finished slightly before its last buffer has sounded. I accept that loss, because the alternative is to replay the track.

The tests for streamed music already close the device and lower the streaming threshold to 0.3 seconds, so short clips can exercise this path. One should pause a clip that does not loop at its very end, let another voice take the stream, then unpause the first and expect neither IsPlaying nor IsPaused. Another should park a voice in mid-clip and check that it still resumes, both on a free stream and while another voice is sounding. The unseekable case needs a file type the mixer cannot seek in, so whether a suitable small one is available still has to be checked.

@@ -33,8 +33,10 @@
     // Samples made for this voice alone (a streamed clip resumed while the stream is busy).
     std::shared_ptr<std::vector<Uint8>> ownPcm;
     Mix_Chunk* ownChunk = nullptr;
-    double start = 0;     // headless: clock time at which the clip was at 0
-    double position = 0;  // where a paused voice stopped (headless, or parked)
+    // Clock time at which the clip was at 0: the measure of a headless voice, and of a
+    // streamed one whose position the mixer cannot tell.
+    double start = 0;
+    double position = 0;  // where a paused voice stopped (headless, or streamed)
     int channel = -1;
     long frame = 0;            // frame of the start, to keep the record's volume in step
     size_t playedIndex = 0;    // its entry in Played()
@@ -181,14 +183,29 @@
     return m;
 }
 
-// Where the stream is in its clip, within one pass of a looping clip.
+// Seconds of a streamed voice's clip; 0 when neither the mixer nor the clip tells.
+double StreamLength(const Voice& v) {
+    Mix_Music* m = MusicFor(v.clip);
+    const double length = m ? Mix_MusicDuration(m) : 0;
+    return length > 0 ? length : AudioDevice::ClipLength(v.clip);
+}
+
+// Where the sounding stream is in its clip: within one pass of a looping clip, and no
+// further than the end of any other. The clock stands in when the mixer cannot tell.
 double StreamPosition(const Voice& v) {
     Mix_Music* m = MusicFor(v.clip);
-    if (!m) return 0;
-    double at = Mix_GetMusicPosition(m);
-    double length = Mix_MusicDuration(m);
-    if (at < 0) return 0;
-    return length > 0 ? std::fmod(at, length) : at;
+    double at = m ? Mix_GetMusicPosition(m) : -1;
+    if (at < 0) at = Time::unscaledTime - v.start;
+    const double length = StreamLength(v);
+    if (length <= 0) return at;
+    return v.loop ? std::fmod(at, length) : std::min(at, length);
+}
+
+// Whether a parked voice stopped at the very end of a clip that does not loop.
+bool NothingLeft(const Voice& v) {
+    if (v.loop) return false;
+    const double length = StreamLength(v);
+    return length > 0 && v.position >= length;
 }
 
 // A new voice may take the stream when no voice sounds on it.
@@ -200,7 +217,7 @@
 // The holder gives the stream up and waits, parked, where it stopped.
 void ParkHolder() {
     if (Voice* holder = Find(S().streamHolder)) {
-        holder->position = holder->paused ? StreamPosition(*holder) : 0;
+        if (!holder->paused) holder->position = 0;  // it had ended; Pause stored any other
         holder->parked = true;
     }
     Mix_HaltMusic();
@@ -212,12 +229,14 @@
     if (!m) return false;
     ParkHolder();
     Mix_VolumeMusic(MixVolume(v.volume));
-    if (Mix_PlayMusic(m, v.loop ? -1 : 1) < 0) {
+    // Start and seek in one call (no fade): nothing before `from` is heard, and a file that
+    // does not seek fails here instead of playing from its beginning.
+    if (Mix_FadeInMusicPos(m, v.loop ? -1 : 1, 0, from) < 0) {
         WarnOnce("play:" + v.clip->file,
                  "audio clip would not play: " + v.clip->file + " (" + Mix_GetError() + ")");
         return false;
     }
-    if (from > 0) Mix_SetMusicPosition(from);
+    v.start = Time::unscaledTime - from;
     S().streamHolder = id;
     v.streamed = true;
     v.parked = false;
@@ -251,8 +270,11 @@
     Uint16 format = 0;
     if (!whole || !Mix_QuerySpec(&freq, &format, &channels)) return false;
     const size_t frame = static_cast<size_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (whole->alen < frame) return false;
     size_t at = static_cast<size_t>(v.position * freq) * frame;
-    if (at >= whole->alen) at = 0;
+    // The samples may be a little shorter than the stream: a loop goes on in its next pass,
+    // any other clip sounds its last frame and ends.
+    if (at >= whole->alen) at = v.loop ? at % whole->alen : whole->alen - frame;
     v.ownPcm = std::make_shared<std::vector<Uint8>>(whole->abuf + at, whole->abuf + whole->alen);
     if (v.loop) v.ownPcm->insert(v.ownPcm->end(), whole->abuf, whole->abuf + at);
     v.ownChunk = Mix_QuickLoad_RAW(v.ownPcm->data(), static_cast<Uint32>(v.ownPcm->size()));
@@ -407,6 +429,8 @@
     if (!v || !IsPlaying(id)) return;
     if (v->streamed) {
         Mix_PauseMusic();
+        // Taken now, not when the stream is given up: the clock runs on during the pause.
+        v->position = StreamPosition(*v);
     } else if (v->channel >= 0) {
         Mix_Pause(v->channel);
     } else {
@@ -420,8 +444,10 @@
     if (!v || !v->paused) return;
     v->paused = false;
     if (v->streamed && !v->parked) {
+        v->start = Time::unscaledTime - v->position;
         Mix_ResumeMusic();
     } else if (v->streamed) {
+        if (NothingLeft(*v)) return;  // it has ended, and stays parked
         if (!(StreamFree() && PlayOnStream(id, *v, v->position)) && !ResumeOnChannel(id, *v))
             v->paused = true;  // nothing could sound; it stays paused
     } else if (v->channel >= 0) {
